The cache promises that sightings last across launches, that names compare exactly, and that a cache that can't be read gives an empty list. The tests hardly hold it to that. The cases for an unreadable file, a folder in the file's place and an unusable caches folder exercise only the identifier lookup.

Please cover sightings there too. Also check that they outlive the object that stored them, stay separate for each application name, and keep unusual names and paths exactly as given. A regression here would confuse missing applications that share a name.

The cache offers two services: one identifier per application name through `addBundleID` and `bundleID`, and a list of identifiers with their last paths through `addSighting` and `sightings`. The header makes the same promises for both: the data is remembered across launches, names compare exactly, and a cache that cannot be read gives an empty answer. The failure tests I am about to touch call only the first pair, so a fault confined to the sighting calls passes through them unnoticed.

The unreadable file shows the gap well. The present lines look up `App.app`, expect empty text, and then compare the file's bytes with the garbage written earlier. Suppose `addSighting` reacted to a bad file by recreating it. The present test would still pass, because it never calls `addSighting`. With a sighting of `/a/App.app` stored and looked up before the comparison, the same fault changes the bytes and the test fails. The comment above the comparison speaks of one failed write and one failed lookup, so it has to become plural.

The same reasoning applies when a folder occupies the cache file's name. Today that test ends with an empty identifier for `App.app`. I want the sighting calls to meet the same obstacle and give an empty list. Each call there uses a new object, so I keep that form.

The loop over unusable caches folders needs more care. It ends by checking that the log contains `bundleIDCache.openDatafile`. If I simply put the sighting calls before that check, an entry written by them could satisfy it, and the existing check would become weaker. I therefore leave the present checks where they are, clear the capture after them, and run the sighting calls on a second cache object. That object must then have no `datafile`, give an empty list and produce its own log entry. The implementation probably opens the file in one shared place for all calls, so I expect the same entry from either pair.

For the successful cases, several comparisons need the whole list in order, with both identifier and path. Comparing `Sighting` values directly is not an option, because the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Checking size, identifier and path element by element is possible but long. A small fixture helper that asks a new `bundleIDCache` and returns one text per sighting, identifier first and then path, lets a single `EXPECT_EQ` state the whole expectation and print both lists on failure.

Because the helper always creates its own cache object, whatever it returns must have come from the file. That is the point of the persistence test. It records `com.example.one` at `/a/Tool.app`, then `com.example.two` at `/b/Tool.app`, then `com.example.one` again at `/c/Tool.app`, each through a separate object. The expected list is `com.example.one /c/Tool.app` followed by `com.example.two /b/Tool.app`. An implementation that kept sightings in a member would give an empty list here.

The same test also records `com.example.one` under `Other.app` at `/d/Other.app`. The header describes the path as belonging to an identifier seen under a particular name, so this must leave the `Tool.app` entry at `/c/Tool.app`. An update that matched on the identifier alone would overwrite that path, and the first comparison would show it. I also read the paths for `Tool.app` directly from `appSightings`. Two rows are expected, so a superseded row that is merely hidden by `sightings` is caught as well. Sorting by path keeps that query independent of the physical row order.

Exact comparison deserves its own test, with a quote, non-ASCII characters and the LIKE wildcards. The useful pair is `%_wild.app` and `xwild.app`, stored with the identifiers `com.example.n2` and `com.example.n3`. If the lookup treated its argument as a pattern, asking for `%_wild.app` would match both rows and return two sightings. With exact comparison it returns only the one for `com.example.n2`. Storing both names matters, because a wildcard name alone would match itself either way.

The paths in that test go under `/it's 100% full/`, so the path column also receives a quote and a percent sign. None of these paths needs to exist, since a sighting only records where an application was last seen. A lookup that differs from a stored name only in letter case must be empty, and so must one for a name never stored.

I leave concurrent sighting writes out. What they guarantee depends on how the implementation locks the file during an update, and that has to be checked before a test states an exact row count. What I do assert follows from the class's documented contract or from what the present tests already expect of the cache, so the production code should need no change.

@@ -86,6 +86,16 @@
         return rows;
     }
 
+    // What a new bundleIDCache reports as seen under a name, in its order: one "identifier path"
+    // text per sighting, so that a test can compare the whole list at once.
+    QStringList sightingsOf(const QString& name) const {
+        QStringList seen;
+        const auto stored = bundleIDCache().sightings(name);
+        for (const bundleIDCache::Sighting& sighting : stored)
+            seen.append(sighting.identifier + QStringLiteral(" ") + sighting.path);
+        return seen;
+    }
+
     QTemporaryDir m_home;
     testsupport::PrivateXdgFolders m_xdg;
 };
@@ -169,6 +179,41 @@
     EXPECT_EQ(cache.bundleID(QStringLiteral("Tool.app")), QString());
 }
 
+TEST_F(BundleIDCacheTest, SightingsOutliveTheObjectAndStayApartByName) {
+    bundleIDCache().addSighting(QStringLiteral("com.example.one"), QStringLiteral("Tool.app"), QStringLiteral("/a/Tool.app"));
+    bundleIDCache().addSighting(QStringLiteral("com.example.two"), QStringLiteral("Tool.app"), QStringLiteral("/b/Tool.app"));
+    bundleIDCache().addSighting(QStringLiteral("com.example.one"), QStringLiteral("Tool.app"), QStringLiteral("/c/Tool.app"));
+    // The same identifier under another name is a sighting of its own and must not move the path
+    // recorded under Tool.app.
+    bundleIDCache().addSighting(QStringLiteral("com.example.one"), QStringLiteral("Other.app"), QStringLiteral("/d/Other.app"));
+    EXPECT_EQ(sightingsOf(QStringLiteral("Tool.app")),
+              (QStringList{"com.example.one /c/Tool.app", "com.example.two /b/Tool.app"}));
+    EXPECT_EQ(sightingsOf(QStringLiteral("Other.app")), QStringList{"com.example.one /d/Other.app"});
+    // Read directly, so that a row left behind with the first path would show as well.
+    EXPECT_EQ(query(cacheFile(), "SELECT path FROM appSightings WHERE name = 'Tool.app' ORDER BY path"),
+              (QStringList{"/b/Tool.app", "/c/Tool.app"}));
+}
+
+TEST_F(BundleIDCacheTest, SightingsKeepNamesAndPathsVerbatimAndCompareExactly) {
+    // The last two belong together: taken as a LIKE pattern, "%_wild.app" would find both.
+    const QStringList names{
+        QStringLiteral("Editor's App.app"),
+        QStringLiteral("Ünïcode \"quoted\".app"),
+        QStringLiteral("%_wild.app"),
+        QStringLiteral("xwild.app"),
+    };
+    const QString folder = QStringLiteral("/it's 100% full/");
+    for (int i = 0; i < names.size(); ++i)
+        bundleIDCache().addSighting(QStringLiteral("com.example.n%1").arg(i), names[i], folder + names[i]);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString expected = QStringLiteral("com.example.n%1 ").arg(i) + folder + names[i];
+        EXPECT_EQ(sightingsOf(names[i]), QStringList{expected});
+    }
+    // Differs from a stored name only in letter case.
+    EXPECT_EQ(sightingsOf(QStringLiteral("editor's app.app")), QStringList());
+    EXPECT_EQ(sightingsOf(QStringLiteral("Unknown.app")), QStringList());
+}
+
 TEST_F(BundleIDCacheTest, DuplicateRowsOfOlderFilesAreFoldedIntoOne) {
     ASSERT_TRUE(QDir().mkpath(cachesFolder()));
     query(cacheFile(), "CREATE TABLE appNames ( name TEXT, bundleID Text )");
@@ -194,9 +239,11 @@
     bundleIDCache cache;
     cache.addBundleID(QStringLiteral("com.example.app"), QStringLiteral("App.app"));
     EXPECT_EQ(cache.bundleID(QStringLiteral("App.app")), QString());
+    cache.addSighting(QStringLiteral("com.example.app"), QStringLiteral("App.app"), QStringLiteral("/a/App.app"));
+    EXPECT_TRUE(cache.sightings(QStringLiteral("App.app")).isEmpty());
     QFile f(cacheFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The bytes must be the same as before: neither the failed write nor the failed lookup may
+    // The bytes must be the same as before: neither the failed writes nor the failed lookups may
     // recreate or truncate the file.
     EXPECT_EQ(f.readAll(), garbage);
 }
@@ -207,6 +254,8 @@
     ASSERT_TRUE(QDir().mkpath(cacheFile()));
     bundleIDCache().addBundleID(QStringLiteral("com.example.app"), QStringLiteral("App.app"));
     EXPECT_EQ(bundleIDCache().bundleID(QStringLiteral("App.app")), QString());
+    bundleIDCache().addSighting(QStringLiteral("com.example.app"), QStringLiteral("App.app"), QStringLiteral("/a/App.app"));
+    EXPECT_EQ(sightingsOf(QStringLiteral("App.app")), QStringList());
 }
 
 TEST_F(BundleIDCacheTest, UsesTheRegisteredApplicationsCachesFolder) {
@@ -293,6 +342,13 @@
         EXPECT_EQ(cache.bundleID(QStringLiteral("App.app")), QString());
         EXPECT_FALSE(cache.datafile);
         EXPECT_TRUE(log.contains(QStringLiteral("bundleIDCache.openDatafile"))) << folder.toStdString();
+        // The sighting calls have to log the failure themselves, so the entries so far are dropped.
+        log.clear();
+        bundleIDCache second;
+        second.addSighting(QStringLiteral("com.example.app"), QStringLiteral("App.app"), QStringLiteral("/a/App.app"));
+        EXPECT_TRUE(second.sightings(QStringLiteral("App.app")).isEmpty());
+        EXPECT_FALSE(second.datafile);
+        EXPECT_TRUE(log.contains(QStringLiteral("bundleIDCache.openDatafile"))) << folder.toStdString();
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
